The looping rules in the tween code are hard to follow. What a yoyo or an incremental loop does to a given pass is worked out by inline conditions in two places: once while the tween runs, and once when it lands on its end value. The two must agree, but nothing ties them together. The "loops for ever" count is also a bare -1, tested with differing sign comparisons. Please state the loop type rules once and make the endless case readable wherever it is set or tested. Tweens must behave exactly as they do now.

A looping tween has to answer one question whenever it writes a value: given a pass number and a position within that pass, what progress goes to the easing, and what cycle goes to Apply? Today WriteAt and Complete each answer it for themselves. WriteAt flips t when loopType is Yoyo and pass % 2 == 1, and passes the pass number on only when loopType is Incremental. Complete repeats both decisions for the last pass, but in another form: it computes a backwards flag and uses it to choose between 0.0f and 1.0f.

The weakness is that the two forms do not look like the same rule. To see that a yoyo tween lands where its running steps were heading, I have to work out that choosing 0.0f for a backwards pass is the same as applying 1.0f - t at t equal to 1. If someone changes what a loop type means, or adds another one, they have to find both functions and express the change in two styles. Missing one would make the value jump on the frame where the tween completes.

The loop count has a smaller version of the same problem. SetLoops turns every negative count into -1. Step then recognises a finite tween with loops > 0, while Kill recognises an endless one with loops < 0. Both tests are correct, because SetLoops stores either -1 or a value of at least 1. However, the reader has to know that to see that the two comparisons are exact opposites and that zero never occurs.

I want the loop type rule in one file-local function that takes the loop type, the pass number and the raw progress, and returns the progress together with the cycle. Inside it, a switch over LoopType suits the job better than chained conditions. Restart leaves the progress alone, Yoyo reverses odd passes, and Incremental returns the pass number as the cycle. Each enumerator gets its own case, and a compiler that warns about unhandled enumerators can point here if the enum grows. A small struct carries the two results, so callers can unpack them by name with a structured binding. The code base already relies on C++20 features such as requires clauses, so the language version is no obstacle.

I considered making this a private member of Tween, since it reads loopType. That would need a declaration in the header for something that depends on nothing but its three arguments. A function in the anonymous namespace, next to Slack, keeps the class interface as it is. I also considered having Complete call WriteAt with the full loop count. That does not work: with two loops, a passes value of 2.0 has a floor of 2 and a fraction of 0, which is the start of a third pass and not the end of the second. The end of a pass therefore has to be expressed as pass number loops - 1 at progress 1.0f, and the shared function accepts exactly that.

Take a yoyo tween of two loops. Under the present lines, Complete computes last as 1, backwards as true, and eases 0.0f with cycle 0. With the shared function, it asks for pass 1 at 1.0f, the odd pass gives 1.0f - 1.0f, which is exactly 0.0f, and the cycle is again 0. While the same tween runs, a passes value of 1.25 gives pass 1 and a fraction of 0.25, and both versions ease 0.75f. The subtraction is the same float operation as before, so running values do not shift by rounding either.

For an incremental tween of three loops, the present Complete eases 1.0f and passes last, which is 2, as the cycle. The shared function returns 1.0f and 2 for the same inputs. A restart tween of three loops gives 1.0f and cycle 0 both ways. I keep the comparison as pass % 2 == 1 rather than testing for a non-zero remainder. In C++ a negative odd pass has remainder -1, so the two tests would differ if elapsed time ever became negative. That is probably not a case anyone relies on, but a readability change should not alter it.

For the loop count, a named constant equal to -1 lets SetLoops store it, Step compare against it with != and Kill with ==. This matches the sign tests because of how SetLoops normalises its input: a count of -5 is stored as -1, 0 becomes 1, and 4 stays 4. The header documents -1 as looping for ever, so the value itself must not change, and callers that pass -1 or 0 get what they get today. Tween declares TweenRunner a friend, so it is worth checking that the runner does not write loops directly, although it probably only files finished tweens for reuse.

The rest of the completion sequence stays where it is. Complete still gets alive from Apply, sets finished, and only then moves the action out and calls it. The snapping of passes to the nearest boundary also stays ahead of the split into whole and fraction, because the pass number depends on it.

Since behaviour should be identical, tests should pin down the end values and the cycles. A useful set runs each loop type with an even and an odd loop count, and checks the arguments that reach Apply, both on a step in the middle of the second pass and on completion. Linear easing keeps the expected progress easy to read. For the count, Kill(true) on a tween set to a negative count should stop it without running its completion action, while a count of 0 should complete after one pass.

@@ -8,6 +8,32 @@
 // Sums of float frame times drift by a few microseconds; a tween counts as at a pass boundary (or done)
 // within this much, so a 1 s tween at 60 fps ends on frame 60 and not 61.
 constexpr double Slack = 1e-5;
+
+// The loop count of a tween that loops for ever; SetLoops stores every negative count as this.
+constexpr int Endless = -1;
+
+// A moment of a looping tween in the terms the tween writes it: progress before easing, and the cycle
+// that Apply takes.
+struct PassPoint {
+    float t;
+    int cycle;
+};
+
+// Applies the loop type to progress `t` of pass number `pass` (counted from 0). Running steps and the
+// landing on the end value both come through here, so they agree on what each pass looks like.
+PassPoint PointOnPass(LoopType type, int pass, float t) {
+    switch (type) {
+        case LoopType::Restart:
+            break;
+        case LoopType::Yoyo:
+            // Odd passes run backwards.
+            if (pass % 2 == 1) t = 1.0f - t;
+            break;
+        case LoopType::Incremental:
+            return {t, pass};
+    }
+    return {t, 0};
+}
 }  // namespace
 
 void Tween::Restart(float duration_) {
@@ -33,7 +59,7 @@
 }
 
 void Tween::SetLoops(int count, LoopType type) {
-    loops = count < 0 ? -1 : std::max(1, count);
+    loops = count < 0 ? Endless : std::max(1, count);
     loopType = type;
 }
 
@@ -47,7 +73,7 @@
         started = true;
     }
     elapsed += dt;
-    if (loops > 0 && elapsed >= static_cast<double>(duration) * loops - Slack) {
+    if (loops != Endless && elapsed >= static_cast<double>(duration) * loops - Slack) {
         Complete();
         return false;
     }
@@ -58,7 +84,7 @@
 
 void Tween::Kill(bool complete) {
     if (finished) return;
-    if (!complete || loops < 0) {
+    if (!complete || loops == Endless) {
         finished = true;
         return;
     }
@@ -75,16 +101,16 @@
     if (std::abs(passes - nearest) * duration < Slack) passes = nearest;
     const double whole = std::floor(passes);
     const int pass = static_cast<int>(whole);
-    float t = static_cast<float>(passes - whole);
-    if (loopType == LoopType::Yoyo && pass % 2 == 1) t = 1.0f - t;
-    return Apply(Eased(t), loopType == LoopType::Incremental ? pass : 0);
+    const float within = static_cast<float>(passes - whole);
+    const auto [t, cycle] = PointOnPass(loopType, pass, within);
+    return Apply(Eased(t), cycle);
 }
 
 void Tween::Complete() {
     // Land exactly on the end of the last pass, then report once.
     const int last = loops - 1;
-    const bool backwards = loopType == LoopType::Yoyo && last % 2 == 1;
-    const bool alive = Apply(Eased(backwards ? 0.0f : 1.0f), loopType == LoopType::Incremental ? last : 0);
+    const auto [t, cycle] = PointOnPass(loopType, last, 1.0f);
+    const bool alive = Apply(Eased(t), cycle);
     finished = true;
     // Moved out first: the action may set a new one on this tween through its handle.
     if (alive && onComplete) Action(std::move(onComplete))();
